Make the process runner tests clean up their process-wide state and cover more of the progress reporting. Today the external progress receiver and the current progress id are reset by the last statement of a test. A fatal assertion skips that statement, and the next test inherits the leftovers, in the receiver's case with a dangling reference. Cleanup should happen however a test ends, including for actions a test registers itself. Please also cover reports from a registered action with and without a receiver, the closing text of a record, restarting a closed record, and two records open side by side.

The state these tests work on is process-wide: the action registry, the external progress receiver, the current progress id and the progress records. The opening comment of the file says so, and it warns that what one test leaves there is visible to the next. Some of the cleanup, however, is written as ordinary statements at the end of a test body. Such statements run only when the body gets that far.

The receiver is the most serious case. The sleep test installs a lambda that captures the local vector `relatos` by reference, and its own comment says that the receiver must be removed before the test returns. The removal is `SetFnOnExternalProgresso({})` after the loop. A fatal gtest assertion returns from the test function at once, so any such failure inside the loop skips the removal. The loop reads `esperas[0]`, so its check on the number of waits probably has to be fatal. The next process that reports progress would then write into a destroyed vector, and one clear failure would turn into undefined behaviour in an unrelated test.

The current progress id has the same weakness with milder consequences. The module test ends with `SetIDProgressoAtual("")` and a comment saying that the id is reset for the next test. If the body stops earlier, the id stays at "43", and the record for 43 may stay open as well. Later tests would then start from a state they did not create, and their failures would be hard to trace.

Registered actions need the same care. The fixture destructor loops over `AcoesDemo()` and removes those names, but that loop knows nothing of `TesteTexto` and `TesteFalha`, which a test registers itself. Removing them is left to the test body, so they can outlive it. Their lambdas capture nothing, so nothing dangles today, but the next registered action could well capture a local variable.

The remedy that fits C++ is to move each cleanup into a destructor. The runner fixture already does this for the demo actions, and gtest destroys the fixture whether the body finished or returned early. I considered turning the fatal assertions into `EXPECT` checks, but a body that indexes a vector or dereferences an optional needs the early return. Repeating the cleanup before every possible return would be fragile.

For the receiver I prefer a small scoped object to another fixture member. `RelatosExternos` installs the handler in its constructor and removes it in its destructor, and it owns the vector the handler writes to. The handler captures `this`, so copying is deleted. The destructor body runs before the vector is destroyed, which leaves no moment when the receiver points at a dead object. A scoped object also lets one test run an action with a receiver and then without one, simply by closing a block.

Reading the reports through `Tomar`, which hands over the vector and leaves an empty one, makes the `relatos.clear()` at the top of the sleep loop unnecessary. For the case `{"ms":250}`, the present lines compare the vector with "0 Dormindo" and "100 Acordou", and the new lines compare the result of `Tomar()` with the same two texts. Every case still checks its own reports, because the previous iteration has taken what it received.

For registered actions, the fixture gets a `Registrar` helper that remembers the name and then calls `RegistrarProcesso`. The destructor removes the remembered names after the demo ones. A test may also remove its own action during the body, in which case the destructor asks to remove a name that is already absent. The header describes an empty function as a removal, so I expect the second request to do nothing.

The progress records need one extra step. A `TnUtilDatabaseTemp` drops only the record it opened itself, so a fresh module in a destructor cannot simply call `LimparProgresso` on a leftover from a test. It has to call `IniciarProgresso` first, which makes the record its own, and then drop it. The progress fixture does this for the ids 41 to 46, which are the ones its tests use, and it also sets the current id back to empty text. Opening an id that has no record is harmless, because the record is dropped immediately afterwards.

With the cleanup dependable, the missing receiver cases are cheap to add. A registered action that calls `ReportarProgresso(10, ...)` with its parameter `inicio` and then `ReportarProgresso(90, "fim")` should deliver "10 começo" and "90 fim" when `inicio` is "começo". Once the receiver is gone, `TemFnOnExternalProgresso()` should answer false, and the same action should still answer "ok". That second run matters because a program may run processes without ever setting a receiver.

The closing text is the next gap. The module test passes an empty text to `FinalizarProgresso` for id 43, which says nothing about what becomes of a real one. With id 44, a report of 60 and "quase" followed by `FinalizarProgresso(44, "fim")` should leave a finished record whose `mensagem` is "fim". I do not pin the percentage after closing, because the header does not say whether it changes. Restarting 44 should then give an unfinished record that accepts a report of 5 and "de novo".

Two records open at once, each with its own module, is a separate situation from two modules competing for id 43. With 45 opened by one module and 46 by another, and the current id at "46", a report from the first module must reach neither record: 46 belongs to the other module, and 45 is not the current id. I send that report after the second module's own, so a wrong write would overwrite 70 and "dois" and be noticed. Dropping 45 must leave 46 in place.

At the end of the module test, the reset becomes a check that `IDProgressoAtual()` still answers "43". The comment there already claims that the id outlives the run, and the header says the same, so the test can state it as an expectation. The fixture takes over the reset, and the comment has to say so.

The existing checks on sleeping, on registered actions and on records keep their expected values, and the production interface is untouched. The opening comment needs new wording, because it describes the cleanup as something the tests do themselves. What remains to watch is the id range: a future progress test with an id outside 41 to 46 has to widen it, and the comment on the fixture ties the range to the tests for that reason.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value correction, the runner and the progress records through their public
  * functions. The action registry, the progress receiver, the current progress id and the records
- * are process-wide, so what one test leaves there is visible to the next. The runner tests
- * therefore register the demo actions per test and remove them afterwards, and the progress tests
- * use ids of their own and clear their records.
+ * are process-wide, so what one test leaves there is visible to the next. What a test puts there is
+ * therefore taken back by a destructor, which also runs when an ASSERT ends the test early: the
+ * runner fixture removes the actions, RelatosExternos the receiver, and the progress fixture the
+ * current id and the records.
  */
 #include "product/process_runner.h"
 
@@ -36,9 +37,42 @@
     // An empty function erases the entry. This body runs before clock_ is destroyed, so no
     // registered action is left holding a dangling reference.
     for (std::string_view nome : AcoesDemo()) RegistrarProcesso(std::string(nome), {});
+    for (const std::string& nome : registrados_) RegistrarProcesso(nome, {});
+  }
+
+  // Adds an action of the test's own, which is removed together with the demo ones.
+  void Registrar(const std::string& nome, const ProcessFunction& processo) {
+    registrados_.push_back(nome);
+    RegistrarProcesso(nome, processo);
   }
 
   os::testing::FakeClock clock_;
+
+ private:
+  std::vector<std::string> registrados_;
+};
+
+// The external progress receiver for as long as this object lives. The handler points at the
+// object, so it is not copied, and the destructor removes the handler before relatos_ goes.
+class RelatosExternos {
+ public:
+  RelatosExternos() {
+    SetFnOnExternalProgresso(
+        [this](int pct, std::string_view msg) { relatos_.push_back(std::to_string(pct) + " " + std::string(msg)); });
+  }
+  ~RelatosExternos() { SetFnOnExternalProgresso({}); }
+  RelatosExternos(const RelatosExternos&) = delete;
+  RelatosExternos& operator=(const RelatosExternos&) = delete;
+
+  // The reports received since the last call, each as "<percentual> <mensagem>".
+  std::vector<std::string> Tomar() {
+    std::vector<std::string> out;
+    out.swap(relatos_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> relatos_;
 };
 
 TEST(CorrigirValuesTest, TrimsEveryStringValueAndNothingElse) {
@@ -87,11 +121,7 @@
 TEST_F(ExecutarProcessoTest, SleepWaitsTheAskedTimeWithinItsBoundAndReportsProgress) {
   os::testing::FakeClock& clock = clock_;
   clock.SetInstantWaits();
-  std::vector<std::string> relatos;
-  // The receiver holds a reference to the local relatos, so it must be removed before this test
-  // returns.
-  SetFnOnExternalProgresso(
-      [&](int pct, std::string_view msg) { relatos.push_back(std::to_string(pct) + " " + std::string(msg)); });
+  RelatosExternos relatos;
   // Each case gives the milliseconds slept and the number of waits. The request is clamped to
   // 0..600000: -5 becomes 0 and makes no wait at all, while 3600000 becomes 600000. The text "40"
   // is read as a number, and "muito" falls back to 0.
@@ -108,7 +138,6 @@
       {R"({"ms":3600000})", kLimiteDemoDormir.count(), 1},
   };
   for (const Case& c : cases) {
-    relatos.clear();
     json::Object d = Doc(c.body);
     json::Value r = json::Parse(ExecutarProcesso("DemoDormir", d, false));
     // The default of -1 tells a missing member apart from a sleep of 0.
@@ -119,14 +148,31 @@
     if (c.esperas) {
       EXPECT_EQ(esperas[0], std::chrono::milliseconds(c.dormiu)) << c.body;
     }
-    EXPECT_EQ(relatos, (std::vector<std::string>{"0 Dormindo", "100 Acordou"})) << c.body;
-  }
-  SetFnOnExternalProgresso({});
+    EXPECT_EQ(relatos.Tomar(), (std::vector<std::string>{"0 Dormindo", "100 Acordou"})) << c.body;
+  }
+}
+
+TEST_F(ExecutarProcessoTest, ReportsOfARegisteredActionReachTheReceiverWhileItIsSet) {
+  Registrar("TesteRelata", [](json::Object& p, bool) {
+    ReportarProgresso(10, json::GetString(p, "inicio"));
+    ReportarProgresso(90, "fim");
+    return json::Value("ok");
+  });
+  json::Object d = Doc(R"({"inicio":"começo"})");
+  {
+    RelatosExternos relatos;
+    EXPECT_TRUE(TemFnOnExternalProgresso());
+    EXPECT_EQ(ExecutarProcesso("TesteRelata", d, false), "ok");
+    EXPECT_EQ(relatos.Tomar(), (std::vector<std::string>{"10 começo", "90 fim"}));
+  }
+  // Without a receiver the reports go nowhere and the run answers the same.
+  EXPECT_FALSE(TemFnOnExternalProgresso());
+  EXPECT_EQ(ExecutarProcesso("TesteRelata", d, false), "ok");
 }
 
 TEST_F(ExecutarProcessoTest, RegisteredActionsRunAndTheirFailuresReachTheCaller) {
-  RegistrarProcesso("TesteTexto", [](json::Object& p, bool) { return json::Value(json::GetString(p, "v")); });
-  RegistrarProcesso("TesteFalha", [](json::Object&, bool) -> json::Value { throw std::runtime_error("quebrou"); });
+  Registrar("TesteTexto", [](json::Object& p, bool) { return json::Value(json::GetString(p, "v")); });
+  Registrar("TesteFalha", [](json::Object&, bool) -> json::Value { throw std::runtime_error("quebrou"); });
   json::Object d = Doc(R"({"v":"texto puro"})");
   // A string result is the answer as it stands, not a JSON string.
   EXPECT_EQ(ExecutarProcesso("testetexto", d, false), "texto puro");
@@ -146,7 +192,25 @@
   EXPECT_DEATH(ExecutarProcesso("DemoQuebrar", d, false), "");
 }
 
-TEST(ProgressoTest, RecordFollowsTheCurrentIdFromStartToClear) {
+// Takes back what a progress test leaves: the current id, and the records of the ids from
+// kPrimeiroId to kUltimoId, which are the ones the tests below use.
+class ProgressoTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kPrimeiroId = 41;
+  static constexpr int64_t kUltimoId = 46;
+
+  ~ProgressoTest() override {
+    SetIDProgressoAtual("");
+    for (int64_t id = kPrimeiroId; id <= kUltimoId; ++id) {
+      // A module drops only a record it opened itself, so this one restarts the id first.
+      TnUtilDatabaseTemp db;
+      db.IniciarProgresso(id);
+      db.LimparProgresso(id);
+    }
+  }
+};
+
+TEST_F(ProgressoTest, RecordFollowsTheCurrentIdFromStartToClear) {
   TnUtilDatabaseTemp db;
   db.IniciarProgresso(41);
   SetIDProgressoAtual("41");
@@ -174,7 +238,7 @@
   EXPECT_FALSE(PegarProgresso(41).has_value());
 }
 
-TEST(ProgressoTest, AModuleWritesClosesAndDropsOnlyTheRecordItOpened) {
+TEST_F(ProgressoTest, AModuleWritesClosesAndDropsOnlyTheRecordItOpened) {
   TnUtilDatabaseTemp antigo;
   TnUtilDatabaseTemp novo;
   // Never opens a record, so its opening number stays 0, which OwnRecord refuses for every id.
@@ -200,8 +264,56 @@
   EXPECT_TRUE(PegarProgresso(43)->finalizado);
   novo.LimparProgresso(43);
   EXPECT_FALSE(PegarProgresso(43).has_value());
-  // The current id outlives the run, so it is reset for whatever test comes next.
-  SetIDProgressoAtual("");
+  // The current id outlives the run; the fixture resets it for whatever test comes next.
+  EXPECT_EQ(IDProgressoAtual(), "43");
+}
+
+TEST_F(ProgressoTest, ClosingKeepsItsTextAndARestartOpensTheRecordAgain) {
+  TnUtilDatabaseTemp db;
+  db.IniciarProgresso(44);
+  SetIDProgressoAtual("44");
+  db.SaveProgresso(60, "quase");
+  db.FinalizarProgresso(44, "fim");
+  std::optional<Progress> p = PegarProgresso(44);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->id, 44);
+  EXPECT_EQ(p->mensagem, "fim");
+  EXPECT_TRUE(p->finalizado);
+
+  db.IniciarProgresso(44);
+  p = PegarProgresso(44);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->finalizado);
+  db.SaveProgresso(5, "de novo");
+  p = PegarProgresso(44);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->percentual, 5);
+  EXPECT_EQ(p->mensagem, "de novo");
+}
+
+TEST_F(ProgressoTest, RecordsOfTwoModulesStandSideBySide) {
+  TnUtilDatabaseTemp primeiro;
+  TnUtilDatabaseTemp segundo;
+  primeiro.IniciarProgresso(45);
+  segundo.IniciarProgresso(46);
+  SetIDProgressoAtual("45");
+  primeiro.SaveProgresso(15, "um");
+  SetIDProgressoAtual("46");
+  segundo.SaveProgresso(70, "dois");
+  // The current record is the other module's, and the module's own is not the current one.
+  primeiro.SaveProgresso(50, "perdido");
+  std::optional<Progress> um = PegarProgresso(45);
+  std::optional<Progress> dois = PegarProgresso(46);
+  ASSERT_TRUE(um.has_value());
+  ASSERT_TRUE(dois.has_value());
+  EXPECT_EQ(um->percentual, 15);
+  EXPECT_EQ(um->mensagem, "um");
+  EXPECT_EQ(dois->percentual, 70);
+  EXPECT_EQ(dois->mensagem, "dois");
+
+  primeiro.LimparProgresso(45);
+  EXPECT_FALSE(PegarProgresso(45).has_value());
+  EXPECT_TRUE(PegarProgresso(46).has_value());
 }
 
 }  // namespace
